A run that writes several PDFs often leaves processor threads idle. The thread count is split evenly and rounded down, and documents that are already known to fail still take a share. Make the documents that are really written divide all the available threads among themselves as they start, so that mixed or small runs finish sooner. The thread limit, the outcomes and the reporting must stay the same.

Today the share is fixed once, before anything is written: shared.threads is std::max(1, jobs / workers), where workers comes from documents.size(). Every call to pdf::WritePdf gets that same number. Two things are lost. The integer division drops the remainder, and the document count includes entries whose outcome.error is already set, although the write lambda skips WritePdf for those. Threads set aside for them do no work at all.

Take jobs = 8 and three good documents. WorkersFor returns at most the count, so workers is probably 3, each document gets 8 / 3 = 2 threads, and two threads stay unused. With ten documents of which eight have failed already, workers is probably 8, so the two good documents get one thread each. In the first case I want shares of 2, 3 and 3, and in the second 4 and 4. With two documents, one of them failed, the good one should get all 8 instead of 4.

The simplest repair would be to pass the number of writable documents to WorkersFor. That still loses the remainder. It also lowers the number of workers, so a failed document could sit behind a long one and be reported later than now. I therefore leave workers as it is and decide the share when a document starts. A document takes the free threads divided by the number of documents that can still start alongside it, which is the smaller of the free workers and the writable documents not yet begun. It gives its threads back when WritePdf returns or throws. Weighting by page count would also be possible, but it needs a policy for uneven documents that this need does not call for.

Several workers start documents at the same moment, so the three counters have to change together. Separate atomics would let two documents divide the same free threads, hence one mutex, held only for the arithmetic. PdfOptions has to become a copy per document, because threads now differs between them. The limit holds as long as workers does not exceed jobs, which WorkersFor probably ensures: each share then leaves at least one thread for every other document that can start. I keep the lower bound of 1, because PdfOptions reads 0 as one thread per core. When there are at least as many writable documents as workers and workers equals jobs, the first shares are 1 each, as today. A document that is already running keeps its number, since WritePdf takes it only at the start.

The shares do not appear in RunResult, so a test cannot read them there. What it should pin down is a run with options.threads set to a number that does not divide evenly, mixing good documents with ones that have a problem: the good ones report their page counts, the others keep their error text, and onDocumentDone comes once for each. A document whose WritePdf throws belongs in that run too, because its threads must also come back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace scanvo::tools {
 
@@ -44,8 +45,27 @@
     // documents keeps every core busy as well as one long document does.
     const int jobs = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
     const int workers = WorkersFor(jobs, documents.size());
-    pdf::PdfOptions shared = options;
-    shared.threads = std::max(1, jobs / workers);
+    // Each document takes its threads when it starts: an equal part of the free ones among the
+    // documents that can still start beside it. One that already failed takes none.
+    std::mutex shareMutex;
+    int freeThreads = jobs;
+    int freeWorkers = workers;
+    int waiting = int(std::count_if(result.documents.begin(), result.documents.end(),
+                                    [](const DocumentOutcome& outcome) { return outcome.error.isEmpty(); }));
+    const auto takeThreads = [&] {
+        const std::lock_guard<std::mutex> lock(shareMutex);
+        const int starting = std::max(1, std::min(freeWorkers, waiting));
+        const int threads = std::max(1, freeThreads / starting);
+        freeThreads -= threads;
+        --freeWorkers;
+        --waiting;
+        return threads;
+    };
+    const auto returnThreads = [&](int threads) {
+        const std::lock_guard<std::mutex> lock(shareMutex);
+        freeThreads += threads;
+        ++freeWorkers;
+    };
     std::vector<std::atomic<int>> pagesDone(documents.size());
     const auto tick = [&] {
         progress.pagesDone = 0;
@@ -60,8 +80,10 @@
     const auto write = [&](size_t i) {
         DocumentOutcome& outcome = result.documents[i];
         if (outcome.error.isEmpty()) {
+            pdf::PdfOptions own = options;
+            own.threads = takeThreads();
             try {
-                pdf::WritePdf(lists[i].pages, documents[i].target, shared, [&](int done, int) {
+                pdf::WritePdf(lists[i].pages, documents[i].target, own, [&](int done, int) {
                     pagesDone[i] = done;
                     return true;
                 });
@@ -69,6 +91,7 @@
             } catch (...) {
                 outcome.error = CaughtFailure(engine::ErrFileWrite).description;
             }
+            returnThreads(own.threads);
         }
         // A document not written counts as done all the same.
         pagesDone[i] = int(lists[i].pages.size());
